The base tests exercise only part of what the file layer promises. They load whole contents and clear a killed run's scratch folder, but never add, copy or replace a file through the program. A comment says that neither a folder nor a pipe opens as a regular file, yet only the folder is tried. Please extend them to cover what a path names through links, named pipes and absent files, moved and released contents, a scratch folder's ordinary end, and files added, copied and replaced without harming what is already there. Mistakes there could cost users their objects.

The opening comment names four subjects: the allocation report's call site, the warnings kept, whole-file contents and the temporary folder. The header `base/files.h` promises a good deal more than the last two. It says what `FileKindAt` answers for a link, that `AddNewFile` never goes over an existing file, and that `TryReplaceFile` refuses a file that changed since it was read. Those promises protect a user's objects, so they are the ones I want pinned down next.

The clearest gap stands in the contents test itself. Its comment says that neither a folder nor a pipe is a regular file to open, but the line below it passes only `dir.path()` to `OpenRegularFile`. The pipe that follows comes from `popen`, so it is already open and never goes through `OpenRegularFile`. An `OpenRegularFile` that blocked on a named pipe until a writer appeared would pass the present checks, although the header says that it never waits for a pipe's writer.

I keep the existing call on the folder, because it also covers the form without the third argument. After it I make a named pipe with `mkfifo` and loop over `"."`, `"fifo"` and `"absent"`, passing `&notRegular` each time. All three must return `nullptr`. The flag must be true for the first two names and false for `"absent"`, because the header defines it as something that is there but is no regular file. I set the flag to false before each call, so the check does not depend on whether the function writes it when nothing is there.

With the present lines, the name `fifo` is never tried and the flag is never read. With the new lines, `fifo` has to give `nullptr` and true, whereas `absent` has to give `nullptr` and false. If the function ever waits for a writer, the test hangs instead of reporting a failed check. That is less tidy than a failure message, but it still cannot be missed, and wrapping the call in a child process with a timer would add more machinery than the check deserves.

The status that `OpenRegularFile` fills in is declared in that test, yet nothing around the open looks at it. The file `seven` holds `0123456`, so `st.st_size` must be 7. I also compare `IdentityOf(st)` with `IdentityAt(path)` through `SameFile`. A file that nobody touched between the open and the second look must match itself; otherwise a replacement guarded by that identity would be refused for no reason.

`FileContents` has a move constructor and a move assignment, and it owns either a mapping or a buffer. At present the test ends by checking that a default-constructed object has size 0. I go on from there with the two objects already loaded: `read`, which came from a pipe and so holds a buffer, and `mapped`, which came from a regular file and is probably a mapping. Moving `read` into a new object must give `ab\ncd`. Assigning `mapped` over that object must then give `0123456`, which exercises replacing one kind of storage by the other.

After that, `Release` must leave the object empty. I make no claim about what the moved-from objects hold, because the header does not say. A wrong transfer of ownership, such as unmapping the same region twice, might not show in these comparisons alone. Reading the bytes after each move at least catches a mapping that was given back too early or a buffer that hides behind the wrong pointer.

What a path names gets a short test of its own. A link to a regular file must count as `kRegular` and a link to a missing file as `kNone`, since the header says that links are followed. The folder is the interesting case for the two helpers built on `FileKindAt`: `FileExistsAt` must be true for it, while `ObjectFileExists` must be false. Swapping those two helpers is an easy mistake, and the folder is the input that tells them apart.

The existing scratch test is about a run that is killed. The ordinary end also deserves a check, because it is what nearly every run goes through. I create a `ScratchFolder` in an inner scope, check that the folder and its `.lock` file are there, and put a file inside a subfolder. Once the scope closes, the parent must be empty. The subfolder matters: a removal that handled only plain entries would succeed on a flat folder and leave this one behind.

For adding and copying, I write `0123456` under a free name, copy it, and read the copy back. A second `AddNewFile` on the same name with `other` must return false, give a reason and leave `0123456` in place. The folder must then hold exactly `added` and `copy`, which also shows that the refused attempt left no temporary file. `CopyRegularFile` given a folder as its source must return false. I do not try copying onto an existing name, since the header makes a free target the caller's duty and says nothing about the outcome.

Replacing needs the most care. The object starts as `first`, five bytes, and I take its identity before anything happens. Replacing it through a symbolic link with `second` must succeed, and I read the result through the real path. Had the link itself been overwritten, the real file would still say `first`, so this one comparison tells the two outcomes apart. Using the old identity again to write `third` must then fail, because the file is now six bytes long. The difference in size keeps the check independent of timestamp resolution and of inode numbers being reused.

The last refusal is a file with a second hard link. Here I pass a fresh `IdentityAt(path)`, so that a stale identity cannot be the cause, and I clear `why` first so that the reason has to come from this call. The content must still be `second`, and the folder must hold only `link`, `object` and `twin`. I pass false for `durable` throughout, since flushing to disk has no effect that a test could observe here.

I prefer to spell out these cases next to the related ones rather than compare whole behaviours through the viewer, because a failure then points at one function. I leave out refusals that depend on permissions or a full disk: a test run as root would ignore the permissions, and a full disk cannot be arranged portably. Nothing in the program has to change. The includes need only `<utility>` for `std::move`, and the opening comment has to name the added subjects so that it stays true.

@@ -1,5 +1,6 @@
 // What every layer uses: the allocation report's call site, the warnings kept, whole-file
-// contents, the temporary folder.
+// contents, what a path names, the temporary folder and scratch folders, files added, copied and
+// replaced.
 #include "base/fatal.h"
 #include "base/files.h"
 #include "support.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 TEST(Base, AllocationReportNamesTheCallSite) {
   std::vector<double> v;
@@ -43,18 +45,39 @@
   EXPECT_EQ(written.substr(written.size() - expected.size()), expected);
 }
 
+// What a path names is told with links followed; a folder is there but is no object's file.
+TEST(Base, KindsOfWhatAPathNames) {
+  TempDir dir;
+  ASSERT_EQ(symlink(dir.write("file", "x").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("absent").c_str(), dir.file("dangling").c_str()), 0);
+  EXPECT_EQ(FileKindAt(dir.file("link")), FileKind::kRegular);
+  EXPECT_EQ(FileKindAt(dir.file("dangling")), FileKind::kNone);
+  EXPECT_EQ(FileKindAt(dir.path()), FileKind::kFolder);
+  EXPECT_TRUE(FileExistsAt(dir.path()));
+  EXPECT_FALSE(ObjectFileExists(dir.path()));
+}
+
 TEST(Base, ContentsOfFilesAndPipesAlike) {
   TempDir dir;
   std::string path = dir.write("seven", "0123456");
   struct stat st;
   FilePtr file(OpenRegularFile(path, st));
   ASSERT_TRUE(file);
+  EXPECT_EQ(st.st_size, 7);
+  EXPECT_TRUE(SameFile(IdentityOf(st), IdentityAt(path)));
   FileContents mapped;
   mapped.Load(file.get(), "test");
   file.reset();
   EXPECT_EQ(std::string(mapped.data(), mapped.size()), "0123456");
-  // Neither a folder nor a pipe is a regular file to open; a pipe is still read whole.
+  // Neither a folder nor a pipe is a regular file to open (no writer of the pipe is waited for),
+  // and both are told from nothing being there; a pipe already open is still read whole.
   EXPECT_EQ(OpenRegularFile(dir.path(), st), nullptr);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  for (const char *name : {".", "fifo", "absent"}) {
+    bool notRegular = false;
+    EXPECT_EQ(OpenRegularFile(dir.file(name), st, &notRegular), nullptr) << name;
+    EXPECT_EQ(notRegular, name != std::string("absent")) << name;
+  }
   std::FILE *pipe = popen("printf 'ab\\ncd'", "r");
   ASSERT_NE(pipe, nullptr);
   FileContents read;
@@ -63,6 +86,13 @@
   EXPECT_EQ(std::string(read.data(), read.size()), "ab\ncd");
   FileContents empty;
   EXPECT_EQ(empty.size(), 0u);
+  // Contents move whole, from a pipe or a file, over whatever was held before.
+  FileContents moved(std::move(read));
+  EXPECT_EQ(std::string(moved.data(), moved.size()), "ab\ncd");
+  moved = std::move(mapped);
+  EXPECT_EQ(std::string(moved.data(), moved.size()), "0123456");
+  moved.Release();
+  EXPECT_TRUE(moved.empty());
 }
 
 TEST(Base, TemporaryFilesGoToTmpdirElseTmp) {
@@ -75,6 +105,20 @@
   unsetenv("TMPDIR");
   EXPECT_EQ(TempFolder(), "/tmp");
   if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
+}
+
+// A scratch folder and its lock are there while the object lives, and go with all it holds.
+TEST(Base, AScratchFolderGoesWithItsObject) {
+  TempDir tmp;
+  {
+    ScratchFolder scratch(tmp.path());
+    EXPECT_EQ(FileKindAt(scratch.path()), FileKind::kFolder);
+    EXPECT_TRUE(FileExistsAt(scratch.path() + ".lock"));
+    ASSERT_EQ(mkdir((scratch.path() + "/parts").c_str(), 0700), 0);
+    std::string why;
+    EXPECT_TRUE(AddNewFile(scratch.path() + "/parts/side.off", "OFF", why)) << why;
+  }
+  EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>());
 }
 
 // A scratch folder is cleared once the run that made it is killed, at whatever moment of its
@@ -121,3 +165,36 @@
   ClearAbandonedScratch(tmp.path());
   EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>());
 }
+
+// A file is added only under a free name, and what holds the name stays; a copy is whole.
+TEST(Base, AddedAndCopiedFilesAreWhole) {
+  TempDir dir;
+  std::string added = dir.file("added"), copy = dir.file("copy"), why;
+  EXPECT_TRUE(AddNewFile(added, "0123456", why)) << why;
+  EXPECT_TRUE(CopyRegularFile(added, copy, why)) << why;
+  EXPECT_EQ(ReadFile(copy), "0123456");
+  EXPECT_FALSE(AddNewFile(added, "other", why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ReadFile(added), "0123456");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"added", "copy"}));
+  EXPECT_FALSE(CopyRegularFile(dir.path(), dir.file("folder"), why));
+}
+
+// A file is replaced, through a link too, only while it is the one that was read; a file that
+// has another name (a hard link) stays as it is.
+TEST(Base, AFileIsReplacedOnlyWhileItIsTheOneRead) {
+  TempDir dir;
+  std::string path = dir.write("object", "first"), alias = dir.file("link"), why;
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  FileIdentity before = IdentityAt(path);
+  EXPECT_TRUE(TryReplaceFile(alias, "second", before, false, why)) << why;
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_FALSE(TryReplaceFile(path, "third", before, false, why));
+  EXPECT_NE(why, "");
+  why.clear();
+  ASSERT_EQ(link(path.c_str(), dir.file("twin").c_str()), 0);
+  EXPECT_FALSE(TryReplaceFile(path, "third", IdentityAt(path), false, why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"link", "object", "twin"}));
+}
